The start-up tests check command-line parsing, window sizing, font scaling and font fallback by looping over tables, so every row of a table runs and fails under one test name. No row can be run alone, and an exception in one row keeps the later rows from running. The small-screen tests carry plain numbers. Make each of these cases a separate test with a readable name; the changed names are acceptable. Keep the existing expectations, and cover a start without arguments, `-blank` with a size and a project together, and Courier with no family.

Four tests here share one shape: a local array of an unnamed struct, and a `for` loop that calls one function per row and compares the result. They cover `AnalyzerCommandLineParse`, `AnalyzerSmallScreenSize`, `AppFontDescriptionScaled` and `AppFontFallbackNeeded`. The assertions append the input as a message, so a wrong value can be traced. Everything else about a row is lost, because the test framework knows only the enclosing test.

That has three consequences. A filter can select `AnalyzerCommandLineParse.EdgeCases` but not the row with the bare `.zpk`, so anyone debugging that row steps through the others first. If a row makes the function throw, the loop ends there and the remaining rows are never checked. Finally, the purpose of a row has to be worked out from its values or from the comment above the test.

The small-screen tests are already parameterised, but with the default naming. `Screens/SmallScreenTest.WindowFitsTheScreenOrTheProgramEnds/2` is the 1000x700 screen, and one learns that only by counting the values in the instantiation. `ScreenCase` also has no printer, so the framework falls back to dumping its bytes when it reports the parameter.

The file therefore already points to the remedy: value-parameterised suites, with the missing names supplied. I considered keeping the loops and putting `SCOPED_TRACE` in them. That would label the failures, but the rows would still share one test, so it would give neither selection nor isolation. Writing one `TEST` per row would give both, but it would repeat the same call and the same assertions many times.

For the command-line and font tables I give each row a `name` as its first field. A small template, `CaseName`, returns that field to the framework. Parameter names have to be unique within an instantiation and made of characters that the framework accepts, so I keep them to letters and digits. A duplicate or malformed name stops the test program at registration, so a later mistake of this kind cannot go unnoticed.

Screens need no invented name, because their size is the best one. I give `ScreenCase` a `PrintTo` that writes the width, an `x` and the height, and let the framework's own `PrintToStringParamName` turn that text into the test name. The 1000x700 screen then ends in `/1000x700` instead of `/2`, and the same text appears where the framework reports the parameter.

The window-size table holds the same four numbers as `ScreenCase`: the screen's width and height, and the window's width and height. I use that one struct for both suites, which means it has to stand near the top of the file, before its first user. Its comment on zero needs new wording. The pure function still answers 893x612 for 1000x700, while the end-to-end test uses zeros for that same screen, so zero means that start-up refuses the screen, not that the screen has no computed size.

The other case structs get a `PrintTo` too. The command line prints its arguments, font scaling prints the description and the factor, and the fallback prints the description and the family. The framework reports the parameter of a failed test, so the messages that the loop assertions append become unnecessary. I drop those messages but no comparison.

The row with the single argument `512` shows the effect. Today it expects an empty project file, `blank` false and a size of 512, and a failure is booked under `AnalyzerCommandLineParse.EdgeCases`. Under the new code the same three comparisons run in `Arguments/StartupCommandLineTest.FindsProjectBlankAndReadSize/ReadSize`. Likewise, `helvetica 8 normal` with the factor 914.0 / 980 still has to give `helvetica 7 normal`, since 8 times that factor is about 7.46 and is cut to 7. It now runs as the case `Points`.

While the tables are open I fill three small gaps whose answers follow from rules already written down. A command line with only the install directory names no project, so it must give an empty file, `blank` false and no size. The present table always passes something after the directory, or a directory that itself counts as a project.

The second gap is the combination of `-blank`, `512` and `proj.zpk`. The present rows set a size only on its own, so none shows that all three results can come from one command line. I put the project last, because the existing rows already show that parsing goes on after a blank flag. The expected values are `/home/u/proj.zpk`, true and 512. The third gap is a Courier description with no resolved family. Getting `fixed` is acceptable for Courier, but the rule says that no family at all calls for the fallback, so the answer must be true.

The visible cost is that test names change. `AnalyzerCommandLineParse.EdgeCases` and its three counterparts disappear in favour of the parameterised suites, and the numbered screen tests get size names. A saved filter that uses the old names has to be adapted, and whether any build script holds one still has to be checked. I keep descriptive test names such as `ScalesTheSizeWordOnly`, so a search for them still finds the right place.

The new suites cannot be called after the functions they test, as the old ones are, because a `TEST_P` suite is a class and its name would collide with the function in the global namespace. I use a `Startup` prefix for these classes and their case structs, which also makes a clash with another test file unlikely. The printers need `std::ostream`, and strings and vectors are now named in declarations at file scope, so I include those standard headers directly.

No program code is involved, and the carried-over rows keep their inputs and expected values exactly, including the note that the install directory counts as a project. The thing to confirm when running the suite is that listing the tests shows one entry per row: twelve command lines, six window sizes, eight font scalings, eight fallbacks and three real screens. The header comment should also say that a row is a test, so that the next person who extends a table gives the new row a name.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up at two levels. Tables exercise the functions that parse the command line, size
- * the window, adjust fonts and read the analyzer's banner, with no window needed. The fixture
+ * the window, adjust fonts and read the analyzer's banner, with no window needed. Each row of a
+ * table is a test of its own, which a test filter can pick by its name. The fixture
  * tests call Build, often with a function that alters the install or the layout before the window
  * is made, and then Start with arguments, after which opened and newProjects tell what was loaded.
  * FatalText turns a fatal error into a string, so the tests of broken installs and small screens
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/main_window.h"
 #include "gui_test_support.h"
@@ -19,86 +23,141 @@
 
 namespace fs = std::filesystem;
 
+// Names a parameterised test after its row. The names are unique within a table and made of
+// letters and digits, which the test framework accepts.
+template <typename Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A screen and the size of the main window on it. The printed form is also the test's name.
+struct ScreenCase {
+  int width, height;
+  int windowWidth, windowHeight;  // 0: start-up refuses the screen
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+};
+
 // The first argument with a .zpk or .lst ending, in either case, becomes the project file. A
 // relative name loses its leading "./" parts and is joined to the current directory, so
 // "./././sub/proj.ZPK" gives "/home/u/sub/proj.ZPK". A bare ".zpk" has no name before the ending
 // and is passed over, a number sets the read size, and other words are ignored.
-TEST(AnalyzerCommandLineParse, EdgeCases) {
-  const struct {
-    std::vector<std::string> args;
-    std::string file;
-    bool blank;
-    std::optional<long long> size;
-  } cases[] = {
-      {{"/opt/k", "proj.zpk", "other.zpk"}, "/home/u/proj.zpk", false, std::nullopt},
-      {{"/opt/k", "-blank"}, "", true, std::nullopt},
-      {{"/opt/k", "--blank", "", "list.LST"}, "/home/u/list.LST", true, std::nullopt},
-      {{"/opt/k", "512"}, "", false, 512},
-      {{"/opt/k", "./././sub/proj.ZPK"}, "/home/u/sub/proj.ZPK", false, std::nullopt},
-      {{"/opt/k", ".zpk", "a.lst"}, "/home/u/a.lst", false, std::nullopt},
-      {{"/opt/k", "/abs/p.zpk"}, "/abs/p.zpk", false, std::nullopt},
-      {{"/opt/k", "notes.txt", "-x"}, "", false, std::nullopt},
-      {{"/opt/k/x.zpk", "b.zpk"}, "/opt/k/x.zpk", false, std::nullopt},  // the install directory counts
-      {{"/opt/k", "[exit 3] $x.zpk"}, "/home/u/[exit 3] $x.zpk", false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    AnalyzerCommandLine line = AnalyzerCommandLineParse(c.args, "/home/u", Platform::Unix);
-    EXPECT_EQ(line.projectFile, c.file) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.blank, c.blank) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.maxFileReadSize, c.size) << ::testing::PrintToString(c.args);
-  }
-}
+struct StartupCommandLineCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string file;
+  bool blank;
+  std::optional<long long> size;
+  friend void PrintTo(const StartupCommandLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+};
+
+class StartupCommandLineTest : public ::testing::TestWithParam<StartupCommandLineCase> {};
+
+TEST_P(StartupCommandLineTest, FindsProjectBlankAndReadSize) {
+  const StartupCommandLineCase& c = GetParam();
+  AnalyzerCommandLine line = AnalyzerCommandLineParse(c.args, "/home/u", Platform::Unix);
+  EXPECT_EQ(line.projectFile, c.file);
+  EXPECT_EQ(line.blank, c.blank);
+  EXPECT_EQ(line.maxFileReadSize, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartupCommandLineTest,
+    ::testing::ValuesIn(std::vector<StartupCommandLineCase>{
+        {"NoArguments", {"/opt/k"}, "", false, std::nullopt},
+        {"FirstOfTwoProjects", {"/opt/k", "proj.zpk", "other.zpk"}, "/home/u/proj.zpk", false, std::nullopt},
+        {"Blank", {"/opt/k", "-blank"}, "", true, std::nullopt},
+        {"BlankAndListFile", {"/opt/k", "--blank", "", "list.LST"}, "/home/u/list.LST", true, std::nullopt},
+        {"ReadSize", {"/opt/k", "512"}, "", false, 512},
+        {"BlankSizeAndProject", {"/opt/k", "-blank", "512", "proj.zpk"}, "/home/u/proj.zpk", true, 512},
+        {"LeadingDotParts", {"/opt/k", "./././sub/proj.ZPK"}, "/home/u/sub/proj.ZPK", false, std::nullopt},
+        {"BareEnding", {"/opt/k", ".zpk", "a.lst"}, "/home/u/a.lst", false, std::nullopt},
+        {"AbsolutePath", {"/opt/k", "/abs/p.zpk"}, "/abs/p.zpk", false, std::nullopt},
+        {"OtherWords", {"/opt/k", "notes.txt", "-x"}, "", false, std::nullopt},
+        // the install directory counts
+        {"InstallDirectory", {"/opt/k/x.zpk", "b.zpk"}, "/opt/k/x.zpk", false, std::nullopt},
+        {"TclCharacters", {"/opt/k", "[exit 3] $x.zpk"}, "/home/u/[exit 3] $x.zpk", false, std::nullopt}}),
+    CaseName<StartupCommandLineCase>);
 
 // A small screen gives a window of about 89% of its width and 87% of its height, so 1024x768
 // becomes 914x672. At 1280x800 and 1100x900 the full 980x720 is kept. The function still answers
 // for 1000x700; refusing such a screen happens elsewhere in start-up.
-TEST(AnalyzerSmallScreenSize, ScalesOnlyWhenSmallInBothDirections) {
-  const struct {
-    int w, h, width, height;
-  } cases[] = {{1024, 768, 914, 672}, {1280, 800, 980, 720}, {1100, 900, 980, 720},
-               {1152, 864, 980, 720}, {1000, 700, 893, 612}, {1600, 1200, 980, 720}};
-  for (const auto& c : cases) {
-    AnalyzerWindowSize size = AnalyzerSmallScreenSize(c.w, c.h, 980, 720);
-    EXPECT_EQ(size.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h;
-  }
-}
+class StartupWindowSizeTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(StartupWindowSizeTest, ScalesOnlyWhenSmallInBothDirections) {
+  const ScreenCase& c = GetParam();
+  AnalyzerWindowSize size = AnalyzerSmallScreenSize(c.width, c.height, 980, 720);
+  EXPECT_EQ(size.width, c.windowWidth);
+  EXPECT_EQ(size.height, c.windowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupWindowSizeTest,
+                         ::testing::ValuesIn(std::vector<ScreenCase>{
+                             {1024, 768, 914, 672}, {1280, 800, 980, 720}, {1100, 900, 980, 720},
+                             {1152, 864, 980, 720}, {1000, 700, 893, 612}, {1600, 1200, 980, 720}}),
+                         ::testing::PrintToStringParamName());
 
 // The result is cut toward zero: 8 * 914 / 980 is 7.46 and gives 7, and -12 * 0.9 is -10.8 and
 // gives -10. A size of 1 does not shrink to 0, which Tk would take as a default size. A digit
 // inside a braced family name is not the size, and a number too large to handle leaves the text
 // unchanged.
-TEST(AppFontDescriptionScaled, ScalesTheSizeWordOnly) {
-  const struct {
-    std::string description;
-    double factor;
-    std::string scaled;
-  } cases[] = {{"helvetica 8 normal", 914.0 / 980, "helvetica 7 normal"},
-               {"{DejaVu Sans} 10 bold italic", 0.5, "{DejaVu Sans} 5 bold italic"},
-               {"helvetica -12", 0.9, "helvetica -10"},
-               {"Arial 1 normal", 0.5, "Arial 1 normal"},
-               {"{Noto 3} 0 normal", 0.5, "{Noto 3} 0 normal"},
-               {"TkDefaultFont", 0.5, "TkDefaultFont"},
-               {"- - 9", 0.9, "- - 8"},
-               {"helvetica 99999999999 normal", 0.5, "helvetica 99999999999 normal"}};
-  for (const auto& c : cases) EXPECT_EQ(AppFontDescriptionScaled(c.description, c.factor), c.scaled) << c.description;
-}
+struct StartupFontScaleCase {
+  std::string name, description;
+  double factor;
+  std::string scaled;
+  friend void PrintTo(const StartupFontScaleCase& c, std::ostream* os) { *os << c.description << " * " << c.factor; }
+};
+
+class StartupFontScaleTest : public ::testing::TestWithParam<StartupFontScaleCase> {};
+
+TEST_P(StartupFontScaleTest, ScalesTheSizeWordOnly) {
+  const StartupFontScaleCase& c = GetParam();
+  EXPECT_EQ(AppFontDescriptionScaled(c.description, c.factor), c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StartupFontScaleTest,
+    ::testing::ValuesIn(std::vector<StartupFontScaleCase>{
+        {"Points", "helvetica 8 normal", 914.0 / 980, "helvetica 7 normal"},
+        {"BracedFamily", "{DejaVu Sans} 10 bold italic", 0.5, "{DejaVu Sans} 5 bold italic"},
+        {"NegativePixels", "helvetica -12", 0.9, "helvetica -10"},
+        {"SizeOne", "Arial 1 normal", 0.5, "Arial 1 normal"},
+        {"DigitInFamilyAndSizeZero", "{Noto 3} 0 normal", 0.5, "{Noto 3} 0 normal"},
+        {"NoSize", "TkDefaultFont", 0.5, "TkDefaultFont"},
+        {"LoneDashes", "- - 9", 0.9, "- - 8"},
+        {"SizeTooLarge", "helvetica 99999999999 normal", 0.5, "helvetica 99999999999 normal"}}),
+    CaseName<StartupFontScaleCase>);
 
 // The family is what the display really supplied. Getting "fixed" for helvetica means the font was
 // not found, while for Courier or a Mono font it is acceptable. No family, or an empty one, calls
 // for the fallback.
-TEST(AppFontFallbackNeeded, FixedOnlyWhereAskedFor) {
-  const struct {
-    std::string description;
-    std::optional<std::string> family;
-    bool needed;
-  } cases[] = {{"helvetica 10 normal", "DejaVu Sans", false}, {"helvetica 10 normal", "fixed", true},
-               {"Courier 9 normal", "fixed", false},           {"misc-fixed 9", "Fixed", false},
-               {"DejaVu Sans Mono 9", "fixed", false},        {"{bad", std::nullopt, true},
-               {"x 10", "", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(AppFontFallbackNeeded(c.description, c.family), c.needed) << c.description;
-}
+struct StartupFontFallbackCase {
+  std::string name, description;
+  std::optional<std::string> family;
+  bool needed;
+  friend void PrintTo(const StartupFontFallbackCase& c, std::ostream* os) {
+    *os << c.description << " as " << c.family.value_or("no family");
+  }
+};
+
+class StartupFontFallbackTest : public ::testing::TestWithParam<StartupFontFallbackCase> {};
+
+TEST_P(StartupFontFallbackTest, FixedOnlyWhereAskedFor) {
+  const StartupFontFallbackCase& c = GetParam();
+  EXPECT_EQ(AppFontFallbackNeeded(c.description, c.family), c.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StartupFontFallbackTest,
+    ::testing::ValuesIn(std::vector<StartupFontFallbackCase>{
+        {"OtherFamily", "helvetica 10 normal", "DejaVu Sans", false},
+        {"FixedForHelvetica", "helvetica 10 normal", "fixed", true},
+        {"FixedForCourier", "Courier 9 normal", "fixed", false},
+        {"FixedForFixed", "misc-fixed 9", "Fixed", false},
+        {"FixedForMono", "DejaVu Sans Mono 9", "fixed", false},
+        {"InvalidDescription", "{bad", std::nullopt, true},
+        {"NoFamilyForCourier", "Courier 9 normal", std::nullopt, true},
+        {"EmptyFamily", "x 10", "", true}}),
+    CaseName<StartupFontFallbackCase>);
 
 // The revision comes from the line that contains "Rev": 16 characters are skipped and up to 11
 // taken, here "7.10.0042-b". Without such a line the answer is "N/A", but a line too short to
@@ -221,11 +280,6 @@
   std::string text = FatalText([this] { fs::remove(app.layout.SysIniFile); });
   EXPECT_EQ(text, "\"" + app.layout.SysIniFile + "\" is missing or inaccessible");
 }
-
-struct ScreenCase {
-  int width, height;
-  int windowWidth, windowHeight;  // 0: the display is too small
-};
 
 class SmallScreenTest : public StartupFatalTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -251,4 +305,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
                          ::testing::Values(ScreenCase{1024, 768, 914, 672}, ScreenCase{1280, 800, 980, 720},
-                                           ScreenCase{1000, 700, 0, 0}));
+                                           ScreenCase{1000, 700, 0, 0}),
+                         ::testing::PrintToStringParamName());
